When the main thread is inside WaitFor, it looks for queued Synchronize calls only about every 2 ms. A worker that makes many short calls is slowed by that pause on nearly every call, and the main thread keeps waking up when there is nothing to do. Busy workers can also hold WaitFor up after the awaited thread has ended. WaitFor should react at once when a call is queued or the awaited thread ends. It should return after that end even if other workers' calls are still queued, leaving those to the main loop. A served call should wake just its own worker.

On the main thread, WaitFor cannot simply join, because the worker may be blocked in Synchronize and would then never end. The present code solves this by polling: while FFinished is false it calls CheckSynchronize and then sleeps for 2 ms. That is correct, but the sleep is blind. Nothing that happens during those 2 ms can shorten it, whether a worker queues a call or the awaited thread ends.

The cost is clearest with a worker that synchronizes in a loop. After its call is served, the worker has to wake, return from RunOnMainThreadAndWait and queue the next call. By then CheckSynchronize has most likely found the queue empty and returned, so the main thread is asleep again. Take a worker that makes 100 very short calls while the main thread waits for it. Under the present loop nearly every call sits through one sleep, which adds up to roughly 200 ms of pure waiting. If a call is served as soon as it is queued, that fixed delay is gone and only the thread switches remain.

There is a second problem in the same loop. CheckSynchronize returns only when it finds the queue empty, and WaitFor tests FFinished only between two such runs. Suppose the main thread waits for thread A while workers B and C both synchronize steadily. While B's call runs, C queues one, and while C's call runs, B queues the next. The queue may then stay non-empty for a long time, and WaitFor does not notice that A ended long ago.

The third weakness is on the worker side. The workers all wait on the one condition variable g_syncDone, and each served call ends with notify_all. With five workers blocked, serving one call wakes all five, and four of them find their own Done still false and go back to sleep. This does no harm to correctness, but it is wasted work for each call, and it grows with the number of workers.

The cause of the polling is that the main thread has nothing to sleep on. Exactly two events matter to it inside WaitFor: a call entering g_syncQueue, and the awaited thread setting FFinished. Both happen in this code, in RunOnMainThreadAndWait and in Run, so both can signal a condition variable. I add g_mainWake for that purpose and pair it with the existing g_syncLock, since the queue is already guarded by that lock.

Shortening the sleep would be the smallest alternative, but it only trades latency for more idle wakeups and leaves the problem with B and C as it is. Keeping CheckSynchronize inside the loop and merely replacing the sleep with a condition wait would remove the delay, yet it would still drain the queue to the end before looking at FFinished. So I want WaitFor to take one call at a time and to look at the flag before each one.

That leads to three small helpers beside the queue. TakeCall pops the oldest record with the lock already held. ServeCall runs a record with no lock held, stores an exception if there is one, and releases the worker. WaitForCall sleeps until there is a call or the given flag is set, and answers null once the flag is set. CheckSynchronize is then built from the first and second, and WaitFor from the second and third, so the rules for running a call stand in one place.

FFinished is atomic, but that alone does not make the wait safe. If Run set it without the lock, the main thread could test the condition, find it false, and miss the notification that arrives just before it goes to sleep. With the polling gone, nothing would wake it again for that thread. Run therefore sets the flag while holding g_syncLock and notifies afterwards. The queue side needs no new locking, because the push already happens under that lock.

For the worker side I give each SyncCall its own condition variable, Served. The record lives on the worker's stack, so its lifetime needs care: once the worker sees Done, it may return and destroy the record together with the condition variable. ServeCall therefore calls notify_one while it still holds g_syncLock. The worker has to take that lock before it can leave its wait, so the notification is complete before the record can go. Notifying after the lock is released, as the present code does with the global variable, would be wrong here.

The posted event in RunOnMainThreadAndWait stays. The notification on g_mainWake reaches only a main thread that is inside WaitFor, whereas a main thread in its ordinary loop needs the event to run CheckSynchronize. If both apply, whichever comes first takes the record, and a late event finds the queue empty or serves some other call that is waiting. CheckSynchronize itself still drains the queue, which matters because other parts of the program call it from their own waiting loops.

One difference can be noticed by callers. When the awaited thread has ended, WaitFor now returns even if calls of other workers are still queued, where the present loop would finish the run of CheckSynchronize it is in. Those calls are not lost, because they remain in the queue and each worker posts its own event for the main loop. This situation can already arise today, when a call is queued during the last 2 ms sleep and the loop then finds FFinished set.

The error path keeps its shape. An exception from the call is caught on the main thread, kept in Error and rethrown in the worker, so it does not escape through WaitFor. In the worker, the unique_lock is declared after the record, so it is released before the record and its condition variable are destroyed, also when the exception leaves the function. A worker that calls WaitFor on another thread still goes straight to the join.

Calls that wait on each other also deserve a thought. A served call may itself call WaitFor on a different thread, which is possible today as well. No lock is held while the call runs, so the inner wait can take g_syncLock and serve further calls normally. Both waits run on the main thread, one on top of the other, so only the inner one can be asleep on g_mainWake, and the outer one tests its own flag again when it continues.

A test should pin down results and order rather than exact times. One worker that synchronizes many times while the main thread is in WaitFor should have all its calls run on the main thread, in order, before WaitFor returns. A second case would keep two other workers synchronizing while a third ends, and check that WaitFor on the third returns and that the other two are released once the queue is served again. A third would throw from a synchronized call during WaitFor and expect the exception in the worker. A thread whose Execute returns at once is worth including too, because it exercises the flag being set before the wait begins.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads and lets them have calls executed on the main thread while they wait. Such a
- * call is queued as a pointer to a record on the worker's stack, and CheckSynchronize runs it,
- * either from a posted event or from a main thread inside WaitFor. The end of a thread is posted
+ * call is queued as a pointer to a record on the worker's stack. CheckSynchronize runs the queued
+ * calls from a posted event or an idle loop. A main thread inside WaitFor sleeps until a call is
+ * queued or the awaited thread ends, and runs the calls itself. The end of a thread is posted
  * as well, by id, and looked up among the live objects before OnTerminate and a possible delete.
  * The call queue and the live table have a lock each, released before calls, handlers or deletes
  * run.
@@ -21,15 +22,53 @@
 
 namespace {
 
+// A call that a worker waits for. Each has a condition of its own, so that serving it wakes only
+// the worker it belongs to.
 struct SyncCall {
+  explicit SyncCall(const std::function<void()>& fn) : Fn(&fn) {}
+
   const std::function<void()>* Fn;
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Served;
 };
 
+// Guards the queue, the Done flags of its calls and the setting of TThread::FFinished.
 std::mutex g_syncLock;
-std::condition_variable g_syncDone;
+// Wakes a main thread inside WaitFor when a call was queued or a thread has ended.
+std::condition_variable g_mainWake;
 std::deque<SyncCall*> g_syncQueue;
+
+// Takes the oldest call off the queue, or answers null. The caller holds g_syncLock.
+SyncCall* TakeCall() {
+  if (g_syncQueue.empty()) return nullptr;
+  SyncCall* call = g_syncQueue.front();
+  g_syncQueue.pop_front();
+  return call;
+}
+
+// Sleeps until a call is queued or the thread that owns the flag has ended. Once it has ended the
+// answer is null, even if calls of other workers are still queued.
+SyncCall* WaitForCall(const std::atomic<bool>& finished) {
+  std::unique_lock lock(g_syncLock);
+  g_mainWake.wait(lock, [&] { return finished || !g_syncQueue.empty(); });
+  return finished ? nullptr : TakeCall();
+}
+
+// Runs a call taken off the queue, without a lock, and releases the worker waiting for it.
+void ServeCall(SyncCall& call) {
+  try {
+    (*call.Fn)();
+  } catch (...) {
+    call.Error = std::current_exception();
+  }
+  std::lock_guard lock(g_syncLock);
+  // Set under the lock so that the waiter cannot miss the notification between its test and its
+  // sleep. The notification is sent under it too: once the lock is free, the record may be gone
+  // with the worker's stack frame.
+  call.Done = true;
+  call.Served.notify_one();
+}
 
 // Live thread objects by id, so that a termination posted for an object already deleted is dropped.
 std::mutex g_liveLock;
@@ -59,22 +98,10 @@
     SyncCall* call;
     {
       std::lock_guard lock(g_syncLock);
-      if (g_syncQueue.empty()) return;
-      call = g_syncQueue.front();
-      g_syncQueue.pop_front();
+      call = TakeCall();
     }
-    try {
-      (*call->Fn)();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(g_syncLock);
-      // Set under the lock so that the waiter cannot miss the notification between its test and
-      // its sleep. From here on the record may be gone with the worker's stack frame.
-      call->Done = true;
-    }
-    g_syncDone.notify_all();
+    if (!call) return;
+    ServeCall(*call);
   }
 }
 
@@ -117,7 +144,12 @@
   } catch (...) {
     FFatal = std::current_exception();
   }
-  FFinished = true;
+  {
+    // Under the lock, so that a main thread about to sleep in WaitFor cannot miss the end.
+    std::lock_guard lock(g_syncLock);
+    FFinished = true;
+  }
+  g_mainWake.notify_all();
   const std::uint64_t id = FId;
   PostToMainThread([id] {
     TThread* self;
@@ -139,12 +171,11 @@
 void TThread::WaitFor() {
   if (!FThread.joinable()) return;
   if (IsMainThread()) {
-    // A plain join would deadlock with a worker blocked in Synchronize, so queued calls are served
-    // about every 2 ms until Run sets FFinished.
-    while (!FFinished) {
-      CheckSynchronize();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A plain join would deadlock with a worker blocked in Synchronize, so calls are served as they
+    // are queued until Run sets FFinished. The flag is looked at before each call, so that other
+    // busy workers cannot hold up the return; calls they still have queued are left to the events
+    // posted for them.
+    while (SyncCall* call = WaitForCall(FFinished)) ServeCall(*call);
   }
   FThread.join();
 }
@@ -156,15 +187,17 @@
     fn();
     return;
   }
-  SyncCall call{&fn, false, nullptr};
+  SyncCall call(fn);
   {
     std::lock_guard lock(g_syncLock);
     g_syncQueue.push_back(&call);
   }
-  // If WaitFor serves the call before this event arrives, CheckSynchronize just finds the queue
-  // empty.
+  // The notification reaches a main thread inside WaitFor, the event one that is in its loop. If
+  // WaitFor serves the call before the event arrives, CheckSynchronize finds the queue empty or
+  // serves what others have queued since.
+  g_mainWake.notify_all();
   PostToMainThread([] { CheckSynchronize(); });
   std::unique_lock lock(g_syncLock);
-  g_syncDone.wait(lock, [&] { return call.Done; });
+  call.Served.wait(lock, [&] { return call.Done; });
   if (call.Error) std::rethrow_exception(call.Error);
 }
